The launch tests do not check which set of paths a fish swims when it belongs to a tide. The normal set and the tide set both number their paths from zero, so a mix-up would send a tide fish along the wrong route unnoticed. Please cover that the fish's tide flag decides what a path index means, including an index that exists in only one set.

The library keeps two sets of authored paths, one read from FishPath.xml and one from FishPathTide.xml, and the same integer can name a path in either. pathLaunch::addPathSteps takes no set argument. It reads the tide flag of the fish it is given, while pathLaunch::pathExists takes the set as a bool. The launch tests have a set of normal paths to work with but no tide set of their own, so a mistake in choosing the set could pass them. The failure would be quiet, because index 0 is usually valid in both sets and the fish would simply swim somewhere else.

I want a tide set that differs from the normal one in a way that a single index reveals. One direct path and no Bezier section does this. In the normal set, index 0 is a Bezier path starting at (0, 320). In the tide set the Bezier count is zero, so index 0 has to be the direct path from (1136, 150) to (0, 450). The check therefore also shows that the Bezier count is taken from the fish's own set. If the normal count of two were used, index 0 would not reach the direct path at all.

The obvious route is to launch through the controller with its tide argument. That also brings in the controller's choice of speed for a tide fish, which probably depends on a tide or group being under way, and this test has no interest in that. Instead I launch an ordinary fish, set its tide flag and call addPathSteps directly, which PathLaunch.h offers to tests. Only the flag changes between the launch and those calls. The tide file is written inside the test, before make, because the controller loads the paths when it is created and the other tests do not need this file.

The bounds deserve a check in both sets. With six normal paths, index 5 exists, while 6 and -1 do not. With one tide path, index 0 exists and 1 does not. Index 1 is the useful one for addPathSteps, because the normal set has it and the tide set lacks it. For a tide fish the call must return false, leave the steps vector empty and leave the sprite where the launch put it. I make this call before the successful one, so that an unwanted placement or step cannot hide behind the valid result.

For index 0 the call must return true and append exactly one step, since a direct path is a single movement. The start (1136, 150) lies on the right edge, so passing the half length h as the push puts the sprite at x = 1136 + h and y = 150. A lookup in the normal set would place it at the left edge instead, at x = -h and y = 320, so both coordinates tell the sets apart. No program code has to change, because the expectations follow from what the path headers promise.

@@ -34,6 +34,15 @@
     <Path_2 time="4" p0x="0.5" p0y="200" p1x="1135.5" p1y="200"/>
     <Path_3 time="4" p0x="300" p0y="0" p1x="800" p1y="640"/>
     <Path_4 time="4" p0x="0" p0y="320" p1x="1136" p1y="320"/>
+  </DirectPath>
+</FishPathRoot>)";
+
+// A tide set of one direct path and no Bezier paths, so its index 0 is a direct path, while index 0
+// of the normal set is a Bezier path.
+const char* const kTidePaths = R"(<?xml version="1.0" encoding="UTF-8"?>
+<FishPathRoot>
+  <DirectPath>
+    <Path_1 time="4" p0x="1136" p0y="150" p1x="0" p1y="450"/>
   </DirectPath>
 </FishPathRoot>)";
 
@@ -227,6 +236,34 @@
   }
 }
 
+TEST_F(FishPathLaunchTest, TheTideFlagOfAFishChoosesTheSetItsPathIndexNames) {
+  writeAsset("FishPathTide.xml", kTidePaths);
+  rows = {fishRow(0, 1, {0})};
+  make(0);
+  // Six normal paths, one tide path.
+  EXPECT_TRUE(pathLaunch::pathExists(5, false));
+  EXPECT_FALSE(pathLaunch::pathExists(6, false));
+  EXPECT_FALSE(pathLaunch::pathExists(-1, false));
+  EXPECT_TRUE(pathLaunch::pathExists(0, true));
+  EXPECT_FALSE(pathLaunch::pathExists(1, true));
+
+  // Launched on normal path 0, which starts at (0, 320); from here on only the flag differs.
+  Fish* fish = launch(0, 0, false);
+  ASSERT_NE(fish, nullptr);
+  const float h = halfLength(fish);
+  const kelp::Point launchedAt = fish->getSprite()->getPosition();
+  fish->setTideFish(true);
+  std::vector<kelp::FiniteTimeAction*> steps;
+  // Index 1 exists in the normal set only, so the tide fish is neither moved nor given a step.
+  EXPECT_FALSE(pathLaunch::addPathSteps(fish, 1, h, h, {0, 0}, false, steps));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(fish->getSprite()->getPosition(), launchedAt);
+  EXPECT_TRUE(pathLaunch::addPathSteps(fish, 0, h, h, {0, 0}, false, steps));
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(fish->getSprite()->getPositionX(), 1136 + h);
+  EXPECT_FLOAT_EQ(fish->getSprite()->getPositionY(), 150);
+}
+
 TEST_F(FishPathLaunchTest, FreezingStopsEveryPathAndThawingRunsThemAtSpeedOne) {
   rows = {fishRow(0, 1, {0}), fishRow(1, 1, {0})};
   rows[1].speed = 2;
